When a macro result holds a value that has no written form, such as a closure deep inside a list, the error says only "cannot convert closure to AST", so the macro's author must search the whole result for it. After the existing text, the message should name the value's place in the collection directly holding it: sequence index, map key, map value with its keyword or symbol key, or set element. Other failures keep their wording.

`convert_seq`, `convert_map` and `convert_set` convert their contents through `QV_TRY`, which returns the inner error untouched. The failing element's position is known at that moment, because the loop is standing on it, but it is dropped. A list holding 1 and then a closure fails with "cannot convert closure to AST", and so does a map whose `:handler` entry is a closure. Macro results can be large, so the author learns what is wrong but not where. `macros.cpp` calls this conversion on macro results, so this text is probably what ends up in the author's diagnostic.

The loops are the right place to add the position, since they alone know the index or the key. A small helper, `fail_at`, takes the error and a place and puts the place in parentheses after the message. With it, the list above gives "cannot convert closure to AST (list index 1)" and the map gives "cannot convert closure to AST (map value for :handler)". The original text stays at the front, so anything that looks for it inside a message still finds it. A check for exact equality on a nested value would notice the difference, and that difference is intended.

I name only the innermost collection, not the full path from the root. The comment on the converting functions says that results may nest a thousand levels, and a path of that length would bury the message. The helper therefore acts only on an error that still ends in " to AST". Once a place is attached, the text ends in a parenthesis and the outer collections pass it on unchanged: a vector holding nil and then that same list also reports "(list index 1)". The same test leaves errors about depth or dangling references alone, because their wording ends differently. Matching on text is a little blunt, but a structured error type would change the `std::string` error that callers receive.

For sequences, `items.size()` already equals the index of the element being converted, so no counter is needed. Map values name their key when it is a keyword or a symbol, read from the interned text; for any other key the message says just "map value", because printing an arbitrary key could itself be long or impossible. Sets have no positions, so they say "set element". If a map or set holds several unsupported values, whichever comes first in iteration order is reported, as happens today. The place text is built only after a failure, so successful conversions do no string work. `fail_at` and `map_value_place` stay out of line to keep the recursive frames small.

Tests should pin a closure at a nonzero index in both a list and a vector, one as a map value under a keyword, under a symbol and under an integer key, one as a map key, and one in a set. They should also check that a closure two collections deep names only the inner one, that a bare closure keeps the plain message, and that excessive nesting keeps its present text.

@@ -19,6 +19,14 @@
   std::size_t slash = text.find('/');
   if (text == "/" || slash == std::string_view::npos) return syntax::Value(Name(syntax::SharedString(text)));
   return syntax::Value(Name(text.substr(0, slash), syntax::SharedString(text.substr(slash + 1))));
+}
+
+// Adds to a "cannot convert ... to AST" message the value's place in the collection holding it.
+// Messages that already name a place, or that concern depth or dangling references, end
+// differently and pass unchanged, so only the innermost collection is named.
+[[gnu::noinline]] Failure<std::string> fail_at(std::string error, std::string_view place) {
+  if (error.ends_with(" to AST")) error.append(" (").append(place).append(")");
+  return fail(std::move(error));
 }
 
 // Rebuilds syntax values from runtime values, recursing through collections. Before rebuilding a
@@ -102,8 +110,15 @@
 
   [[gnu::noinline]] ValueResult convert_seq(const vm::SeqData& seq, std::size_t depth) {
     syntax::ValueVector::Builder items;
-    // The first element that fails to convert aborts the whole sequence through QV_TRY.
-    for (VMValue element : seq.data) items.push_back(QV_TRY(convert(element, depth + 1)));
+    // The first element that fails to convert aborts the whole sequence; its index is items.size().
+    for (VMValue element : seq.data) {
+      ValueResult item = convert(element, depth + 1);
+      if (!item.ok()) {
+        const char* place = seq.kind == vm::SeqKind::List ? "list index " : "vector index ";
+        return fail_at(std::move(item.error()), place + std::to_string(items.size()));
+      }
+      items.push_back(std::move(item.value()));
+    }
     if (seq.kind == vm::SeqKind::List) return syntax::Value(syntax::List(items.build()));
     return syntax::Value(syntax::Vector(items.build()));
   }
@@ -112,16 +127,32 @@
     syntax::ValueMap::Builder entries;
     for (const auto& [k, v] : map) {
       // The key is converted before its value, and either failure aborts the map.
-      syntax::Value converted_key = QV_TRY(convert(k, depth + 1));
-      entries.insert(std::move(converted_key), QV_TRY(convert(v, depth + 1)));
+      ValueResult key = convert(k, depth + 1);
+      if (!key.ok()) return fail_at(std::move(key.error()), "map key");
+      ValueResult value = convert(v, depth + 1);
+      if (!value.ok()) return fail_at(std::move(value.error()), map_value_place(k));
+      entries.insert(std::move(key.value()), std::move(value.value()));
     }
     return syntax::Value(syntax::Map(entries.build()));
   }
 
   [[gnu::noinline]] ValueResult convert_set(const vm::ValueSet& set, std::size_t depth) {
     syntax::ValueSet::Builder elements;
-    for (VMValue element : set) elements.insert(QV_TRY(convert(element, depth + 1)));
+    for (VMValue element : set) {
+      ValueResult item = convert(element, depth + 1);
+      if (!item.ok()) return fail_at(std::move(item.error()), "set element");
+      elements.insert(std::move(item.value()));
+    }
     return syntax::Value(syntax::Set(elements.build()));
+  }
+
+  // The place of a map's value for messages; only keyword and symbol keys are named.
+  [[gnu::noinline]] std::string map_value_place(VMValue key) const {
+    std::string place = "map value";
+    if (!key.is_keyword() && !key.is_symbol()) return place;
+    place += key.is_keyword() ? " for :" : " for ";
+    place += vm_.text_of(key.string_key());
+    return place;
   }
 
   const vm::VM& vm_;
